When a range run is refused for a bad setting, the message states the rule but never says what was received. A wrong seed, first, count, method or bins is not repeated back. A rejected vector of output times does not say which entry is at fault or why. The refusals for too many trajectory values and for an events' state that does not match the species give no sizes.

Please have these messages include the offending values, readable to an R user and precise enough to show the fault. Existing wording should stay recognisable, and what is accepted must not change.

The checks in readArguments are sound, but their messages are only half useful. For seed, first, count, their sum and method, the code picks one fixed text into the problem pointer and prints it. The user learns that seed must be a whole number from 0 to 4294967295, but not what arrived. In R that value is often computed, so the user has to go back and print it.

The output times are the worst case. One condition covers four different faults: a value that is not finite, one below 0, one after the end time, and one that does not exceed its predecessor. All four produce the same sentence about times having to increase from 0 or later up to the end time. With a vector of a thousand times, that sentence leaves the user to search for the entry and to guess which of the four rules it breaks.

The other three refusals have the same gap. The bins check does not give the number of bins, nor does it say that it applies because histograms are kept. The check of the events' state compares two sizes and prints neither. The trajectory check multiplies realizations, output times and recorded species, and then only says that the product is too large, so the user cannot tell which factor to reduce.

The rest of the library already does better. The propensity set, for example, reports the propensity's value, the bound it exceeds and the time, and it raises the stream's precision to 15 digits first. So I am bringing the messages of this entry point up to a standard that the program already follows, not inventing a new one.

The simplest approach would be to append each value to the console() stream. That fails on exactly the numbers that matter here. A stream with the default six digits writes 4294967296 as 4.29497e+09, which does not show that the seed is one past the limit. Setting the precision on console() would solve that, but it would probably stay set for later output, since the stream looks shared. I prefer to format the number into a string of its own and leave the console's state alone.

How many digits to use needs some thought. Fifteen digits show 0.1 as 0.1, which is what the user typed, but they can make two different doubles look equal. Seventeen digits always distinguish them, but they turn 0.1 into 0.10000000000000001. I therefore write 15 digits, read the text back, and fall back to 17 only when it does not give the same double.

Missing and infinite values should use R's spelling, because the reader is an R user. R's NA is a particular NaN, so a plain stream would print it as nan. I test it with R_IsNA before the general NaN test and return NA, NaN, Inf or -Inf. The bins setting is an int, where R encodes NA as the smallest integer. I compare it with NA_INTEGER, so that the message does not claim that the user asked for -2147483648 bins.

Take a seed of 4294967296. Today the line reads "seed must be a whole number from 0 to 4294967295" after the usual prefix. With the change it ends in "4294967295, not 4294967296". For first equal to 4294967000 and count equal to 1000, each value is valid alone, and the fault is only in their sum. That message therefore names both and adds that the last index would be 4294967999, which is first + count - 1.

Now take the output times 0, 5, 5, 10 with an end time of 10. The present text is the general sentence alone. The new text continues with "but output time 3 is 5, not above the one before it, 5". I count entries from 1, since that is the index the user would type in R. If the first two times are 0.1 + 0.2 and 0.3, the message shows 0.30000000000000004 and 0.3, so the tiny decrease is visible; with 15 digits both would read 0.3.

To name the reason, I split the combined condition into a small function that returns the reason for one entry, or an empty string when the entry is fine. The four tests keep their order and their exact comparisons: below 0 is refused while 0 itself passes, a time equal to the end time passes, and an entry equal to its predecessor is refused. The set of accepted vectors is therefore unchanged, and the loop still stops at the first bad entry.

The five places in this entry point that print an error and call fatal() would now each carry a longer text, so I give them one shared function that adds the "Vexmora ERROR (runRange): " prefix and the newline. I do not mark it as never returning, because that would be a promise about fatal() that I would have to check first. Nothing depends on it, since the present code does not make that promise either.

In the chain of checks, the problem variable becomes a std::string, because its text now depends on the input. The strings are built only in the branch that fails, so a valid call does no formatting. The order of the branches matters and stays as it is: a seed that is wrong is reported before a wrong method, and the sum is only examined after first and count have passed on their own. An infinite first passes its own check, because it equals its floor, and is then refused by the sum, where it now prints as Inf.

Compatibility comes down to the wording. Each old sentence still stands complete at the start of the new message, and only a continuation follows it. A test or a script that searches for the old phrase therefore still finds it, while one that compares the entire line would need its expectation extended. No new condition is introduced, and no value is treated differently, so results for accepted settings cannot be affected by this.

A test should pin down the parts that are easy to break. It should check seeds of 4294967296, 1.5 and NA, a count of 0, an unknown method name, which should appear in quotes, and a sum of first and count that is too large. For output times it should use one vector per reason and check both the position and the reason, including a fault in the first entry, which has no predecessor. It should also confirm that a vector starting at 0 and ending exactly at the end time is still accepted.

@@ -24,12 +24,18 @@
 // histograms (lower, width and counts, bins x (times x species) with species
 // varying fastest) and events (realization, event 0-based in the model's
 // order, time: every firing, in realization order); parts not kept are NULL.
+//
+// A call refused here stops with a message that states the rule broken and
+// then what was given: the value, or for the output times the entry (counted
+// from 1, as in R) and what is wrong with it.
 #include <Rcpp.h>
 
 #include <boost/random/mersenne_twister.hpp>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -161,6 +167,40 @@
 
 double number(Rcpp::List& settings, const char* name) { return Rcpp::as<double>(settings[name]); }
 
+// Stops the call with a message of this entry point.
+void refuseRun(const std::string& problem) {
+    console() << "Vexmora ERROR (runRange): " << problem << "\n";
+    fatal();
+}
+
+// A number as a message shows it: the special values as R spells them, any
+// other with 15 digits, or with 17 where 15 would show a different number.
+std::string shownNumber(double value) {
+    if (R_IsNA(value)) return "NA";
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    if (std::strtod(text.str().c_str(), nullptr) != value) {
+        text.str("");
+        text.precision(17);
+        text << value;
+    }
+    return text.str();
+}
+
+// What is wrong with output time i (the ones before it are right); empty
+// when nothing is.
+std::string outputTimeProblem(const std::vector<double>& times, std::size_t i, double endTime) {
+    const double t = times[i];
+    if (!std::isfinite(t)) return "not a finite number";
+    if (t < 0) return "below 0";
+    if (t > endTime) return "after the end time " + shownNumber(endTime);
+    if (i > 0 && !(t > times[i - 1])) return "not above the one before it, " + shownNumber(times[i - 1]);
+    return std::string();
+}
+
 RangeArguments readArguments(Rcpp::List settings) {
     RangeArguments a;
     a.method = Rcpp::as<std::string>(settings["method"]);
@@ -175,18 +215,21 @@
     const double seed = number(settings, "seed");
     const double first = number(settings, "first");
     const double count = number(settings, "count");
-    const char* problem = nullptr;
-    if (!(seed >= 0 && seed <= 4294967295.0 && seed == std::floor(seed))) problem = "seed must be a whole number from 0 to 4294967295";
-    else if (!(first >= 0 && first == std::floor(first))) problem = "first must be a whole number, at least 0";
-    else if (!(count >= 1 && count == std::floor(count))) problem = "count must be a whole number, at least 1";
-    else if (!(first + count <= static_cast<double>(streamIndexLimit))) problem = "realization indices must stay below 4294967295";
-    else if (a.method != "direct" && a.method != "optimized" && a.method != "constant" && a.method != "tau-leaping" &&
-             a.method != "hybrid")
-        problem = "method must be direct, optimized, constant, tau-leaping or hybrid";
-    if (problem != nullptr) {
-        console() << "Vexmora ERROR (runRange): " << problem << "\n";
-        fatal();
-    }
+    std::string problem;
+    if (!(seed >= 0 && seed <= 4294967295.0 && seed == std::floor(seed))) {
+        problem = "seed must be a whole number from 0 to 4294967295, not " + shownNumber(seed);
+    } else if (!(first >= 0 && first == std::floor(first))) {
+        problem = "first must be a whole number, at least 0, not " + shownNumber(first);
+    } else if (!(count >= 1 && count == std::floor(count))) {
+        problem = "count must be a whole number, at least 1, not " + shownNumber(count);
+    } else if (!(first + count <= static_cast<double>(streamIndexLimit))) {
+        problem = "realization indices must stay below 4294967295, but with first = " + shownNumber(first) +
+                  " and count = " + shownNumber(count) + " the last would be " + shownNumber(first + count - 1);
+    } else if (a.method != "direct" && a.method != "optimized" && a.method != "constant" &&
+               a.method != "tau-leaping" && a.method != "hybrid") {
+        problem = "method must be direct, optimized, constant, tau-leaping or hybrid, not \"" + a.method + "\"";
+    }
+    if (!problem.empty()) refuseRun(problem);
     EnsembleSettings checked;
     checked.endTime = a.endTime;
     checked.realizations = 1;
@@ -203,8 +246,8 @@
     a.run.keepEvents = settings.containsElementNamed("keep_events") && Rcpp::as<bool>(settings["keep_events"]);
     a.run.bins = static_cast<std::size_t>(a.bins);
     if (a.run.keepHistograms && a.bins < 1) {
-        console() << "Vexmora ERROR (runRange): bins must be at least 1\n";
-        fatal();
+        refuseRun("bins must be at least 1 to keep histograms, not " +
+                  (a.bins == NA_INTEGER ? std::string("NA") : std::to_string(a.bins)));
     }
     a.run.trajectories = nullptr;
     if (settings.containsElementNamed("stiff")) a.stiff = Rcpp::as<int>(settings["stiff"]);
@@ -220,11 +263,10 @@
         Rcpp::NumericVector times = settings["times"];
         a.times.assign(times.begin(), times.end());
         for (std::size_t i = 0; i < a.times.size(); ++i) {
-            const double t = a.times[i];
-            if (!std::isfinite(t) || t < 0 || t > a.endTime || (i > 0 && !(t > a.times[i - 1]))) {
-                console() << "Vexmora ERROR (runRange): output times must increase from 0 or later up to the end "
-                             "time\n";
-                fatal();
+            const std::string wrong = outputTimeProblem(a.times, i, a.endTime);
+            if (!wrong.empty()) {
+                refuseRun("output times must increase from 0 or later up to the end time, but output time " +
+                          std::to_string(i + 1) + " is " + shownNumber(a.times[i]) + ", " + wrong);
             }
         }
     }
@@ -430,8 +472,9 @@
     if (binding::hasEvents(model)) {
         events = binding::readModelEvents(model, "runRange");
         if (events.stateNames.size() != description.species.size()) {
-            console() << "Vexmora ERROR (runRange): the events' state does not match the model's species\n";
-            fatal();
+            refuseRun("the events' state does not match the model's species: it has " +
+                      std::to_string(events.stateNames.size()) + " entries, the model " +
+                      std::to_string(description.species.size()) + " species");
         }
         a.events = &events;
     }
@@ -447,8 +490,9 @@
     if (a.run.keepTrajectories) {
         const double cells = static_cast<double>(a.run.count) * static_cast<double>(times) * static_cast<double>(width);
         if (!(cells <= 4503599627370496.0)) {
-            console() << "Vexmora ERROR (runRange): too many trajectory values to keep in memory\n";
-            fatal();
+            refuseRun("too many trajectory values to keep in memory: " + std::to_string(a.run.count) +
+                      " realizations x " + std::to_string(times) + " output times x " + std::to_string(width) +
+                      " recorded species");
         }
         trajectories = Rcpp::NumericVector(static_cast<R_xlen_t>(cells));
         a.run.trajectories = trajectories.begin();
